This program exists to time the translation of hostile code, but its input file is mapped lazily. The page faults, and for an uncached file the disk reads, therefore happen while the clock runs and inflate the printed milliseconds. For any file no larger than the translation's text size bound, the contents should already be in memory when timing starts, at less cost than faulting pages one after another. Larger files should still be read only as far as needed. Only the printed time may change.

The present code maps the file with a plain `mmap` call using `PROT_READ` and `MAP_PRIVATE`. That call only sets up the address range, and no page of the file is attached to the process until something reads it. The first reader of the code is most likely `translateCode`, which runs after `start` is taken. So the cost of bringing the input in lands inside the measured interval, although the mapping is there to keep reading cheap.

Take a file of 1 MiB on a system with 4096-byte pages, which is 256 pages. Under the present lines those pages come in through faults during the translation. There are up to 256 faults, or fewer where the kernel maps neighbouring cached pages together. If the file is not in the page cache, some of those faults also wait for the disk. Under the new lines the same file is populated before `start`, so the measured interval normally has no such faults left to pay for. The translator gets the same bytes, so the result is the same and only the milliseconds differ.

On Linux, `MAP_POPULATE` is the natural tool. It fills the page tables in a single system call, which also spares the whole process the separate traps, and that matters because the program is meant to be run under `/usr/bin/time` or hyperfine as well. Reading the file into a `std::string` would also move the cost out of the interval, but it adds a copy and fresh memory of the same size, which the mapping avoids. Simply moving `start` cannot help, because the faults happen inside the translation itself. `MAP_POPULATE` is not in POSIX, so where the macro is missing I read one byte per page through a volatile pointer. That does not save the traps, but it takes them before the clock starts.

Populating everything unconditionally would introduce a regression for very large files. `TranslationBounds::textSize` is 64 MiB by default, and a text beyond it cannot be built, so a translation of a larger file probably ends early without reading it all. A file of several gigabytes would then be read in full for nothing. I therefore populate only when `size` is at most `request.bounds.textSize`. A file of exactly 67108864 bytes is populated, while one of 67108865 bytes gets the same lazy `mmap` call as today.

To compare against the bound the translation really uses, rather than a second copy of the number, I need `request` to exist before the mapping. Its declaration moves up, and its fields are still filled in where they are now. The request starts with default bounds either way, so nothing about the translation changes.

Some edge cases need care. An empty file must not reach `mmap`, because a length of zero is an error there, so `mapped` stays `nullptr` as it does today. A failed mapping still yields `MAP_FAILED` from either branch, and the fallback returns it before it touches any page, so the existing `perror` path works with `errno` intact. If population itself falls short, `mmap` still succeeds and the remaining pages fault in later, which is no worse than now. A code that holds an early zero byte may have pages populated that the translation does not need, but the size bound limits that waste.

A check on this should pin down that the outcome, the output size and the bytes read printed for a given file are the same as before, including for an empty file and for one just above the bound. The milliseconds are the one figure that may move, and they are not comparable with figures taken earlier, so the opening comment should say what the printed time leaves out. Counting page faults around `translateCode` with `getrusage` would show the effect directly, but that is a job for a manual check rather than for this program.

@@ -1,13 +1,17 @@
 // Translates one file as the plug-in does (no diagnostics, the usual bounds,
 // one instance with empty global code, #include from the file's directory)
 // and says how it ended: for timing hostile code as a whole process, with
-// /usr/bin/time or hyperfine, on the plug-in's path.
+// /usr/bin/time or hyperfine, on the plug-in's path. The time it prints is
+// the translation's: a file within the bound on texts is brought into memory
+// before the clock starts.
 //   quorvane_translate_file FILE [LIBRARY_DIR]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +20,28 @@
 #include "posix/directory_include_source.h"
 #include "posix/file_descriptor.h"
 #include "translate/pipeline/pipeline.h"
+
+namespace {
+
+// Maps `size` bytes of a file for reading, as mmap does, and brings their
+// pages in before it returns: in the one call where the system can, else by
+// reading a byte of each page.
+void* mapPopulated(int descriptor, std::size_t size) {
+#ifdef MAP_POPULATE
+  return mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+#else
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (mapped == MAP_FAILED) return mapped;
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto* const bytes = static_cast<const volatile char*>(mapped);
+  for (std::size_t offset = 0; offset < size; offset += pageSize) {
+    static_cast<void>(bytes[offset]);
+  }
+  return mapped;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -33,8 +59,15 @@
     return 2;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* const mapped =
-      size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  TranslationRequest request;
+  // A file larger than any text a translation may build is not brought in
+  // beforehand: it is read only as far as the translation asks for it.
+  void* mapped = nullptr;
+  if (size > 0) {
+    mapped = size <= request.bounds.textSize
+                 ? mapPopulated(file.get(), size)
+                 : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  }
   if (mapped == MAP_FAILED) {
     std::perror(argv[1]);
     return 2;
@@ -45,7 +78,6 @@
                                   : slash == std::string::npos ? "."
                                                                : path.substr(0, slash));
   const std::vector<std::string> globalCode(1);
-  TranslationRequest request;
   request.code = code;
   request.globalCode = globalCode;
   request.includes = &includes;
